The Claude catalogue tests put too much into one case. The test that compares the whole reply also checks the command line, environment and stdin, so a failure does not show which part broke. Some behaviour is not covered: a tool that answers and then exits by itself, a repeated model whose effort levels come with the later entry, ANTHROPIC_AUTH_TOKEN staying out of the environment, and processes left behind by failed fetches. The failure check also accepts any exception type, although a user-facing std::runtime_error is promised. Please separate these concerns and cover the gaps, keeping the existing checks.

The test VersionedModelsWithNamesAliasesAndEffortsEndingEarly does two jobs. It compares the complete reply, down to the "source" text, and then carries on with cli_.runs(), the argument list, the environment and the recorded stdin. These are separate contracts: one is how the tool's answer is read, the other is what the tool is given. When either breaks, the same test name goes red, and the reader has to work out which half is meant.

The natural cut is right after the comparison that ends with "Claude Code initialize catalog". Everything below it needs only one successful fetch, not the elaborate models list. I therefore end the first test there and let the checks on runs[0] and recorded_stdin() start a test of their own, fed by a small catalogue with one model. The checks themselves move over as they are, so nothing is dropped.

The second weakness is in the scripts for the fake tool. answers_and_stays_open reads a line, prints the output and then hangs, which mirrors the real tool. The only scripts nearby that end by themselves are the "no control response" row and the row of an old tool that refuses the options, and both rows expect an error. A successful answer from a tool that exits afterwards probably has no coverage, yet it reaches the parser through a different end of the run: a normal exit instead of an early stop.

For that I want a sibling script that reads the request, prints and stops, without the hang action. The "no control response" row already spells out exactly this sequence by hand, so it can use the same helper. With "{\"type\":\"system\"}\n" as output, the row produces the same two actions before and after: read_line, then print. Its expectation stays kNoVersionedModels.

With one model entry, value "opus" resolving to "claude-opus-4-5" and levels "low" and "high", a self-ending tool should give the model id once, the name "Opus 4.5", the alias "opus" and both levels. Under the present lines no such input with a normal exit is tried there. Under the new ones the whole reply is compared, so a run that only works when it is cut short would show up.

The third gap is the repeated model. The catalogue treats several entries with the same resolved id as one model, and the existing case probably has the levels in the first of the two. That order alone cannot tell "the later entry names the model" from a rule that happens to prefer the 1M entry. Turning the order round separates these two readings.

So I put "opus[1m]" first, then haiku with supportsEffort false, then the full opus entry. The expected name is "Opus 4.5" because it comes last, the levels are "low" and "high" from that last entry, and the model keeps its first place ahead of haiku. Both "opus[1m]" and "opus" must point at "claude-opus-4-5". Haiku has no description here, so its name is its id, and its effort list is empty.

fetch_error is looser than the interface it tests. It catches std::exception, so a JSON library error would be turned into text and only fail through a string mismatch. The function is documented as throwing std::runtime_error with a user-facing text. Catching exactly that type checks the promise, and any other exception then fails the test under its own type. The "(no error)" result for a successful fetch stays.

One consequence needs care: nlohmann's type_error is not a std::runtime_error. That is fine here, because the malformed-entry test calls fetch() directly under EXPECT_THROW and never goes through fetch_error. The failure table, on the other hand, should only ever see the user-facing kind, which is the distinction I want to keep visible.

The process check is currently a bare loop at the end of the reply test. A loop over recorded_pids() passes silently when the list is empty, so it would also pass if nothing had been recorded. I make it a fixture method that first requires at least one recorded pid and names the pid in the message. It then runs after successful fetches, after each row of the failure table and after each malformed catalogue.

The failing cases matter for this as much as the good ones. A catalogue with "resolvedModel" set to 5 comes from a tool that is still hanging when the type error is raised, so a leftover child would be easy to miss. run_cli_process promises a process group that dies with the run, so the expectation follows from the interface. Whether the fake's record is cleared between rows does not matter, because older pids must be gone as well.

In the environment check, only ANTHROPIC_API_KEY is asserted absent. The fixture also sets ANTHROPIC_AUTH_TOKEN with the note that it must never reach the tool, and that token could divert the run away from the subscription in just the same way. One more assertion beside the existing one closes that. I considered a general scan over the environment, but a named variable gives a clearer failure.

The failure table gets three more rows: aliases only from a tool that exits, an empty models list, and plain text "Loading\n" without any message. All of them leave no versioned model, so they should end in kNoVersionedModels. I use the self-ending script for them so that no row depends on when a run is stopped early. I deliberately do not add time limits here, because how soon a failing run ends is a separate question.

For malformed entries I add a list whose first entry is a valid "claude-a" and whose second is the bare string "claude-opus". The present cases have their fault in the only entry, so they do not show whether a good start would let a fault slip through. The expected json::type_error is the same. Finally, the opening comment mentions only the early end of a run, so it has to name the tool's own exit too.

@@ -1,6 +1,7 @@
 // The Claude model catalogue against the fake Claude Code: the initialize
 // request it is sent, which entries count as versioned models, their names,
-// aliases and efforts, the early end once the answer is in, and the failures.
+// aliases and efforts, the end of a run (early once the answer is in, or by the
+// tool itself), and the failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +34,36 @@
   return json::array({{{"read_line", true}}, {{"print", output}}, {{"hang", true}}});
 }
 
+// Reads the request, prints `output` and ends by itself.
+json answers_and_ends(const std::string& output) {
+  return json::array({{{"read_line", true}}, {{"print", output}}});
+}
+
+// A models list of a single entry that has everything the catalogue reads.
+json one_versioned_model() {
+  return json::array({{{"value", "opus"},
+                       {"resolvedModel", "claude-opus-4-5"},
+                       {"description", "Opus 4.5 \xC2\xB7 Most capable"},
+                       {"supportedEffortLevels", {"low", "high"}}}});
+}
+
 class ClaudeCatalogTest : public ClaudeCodeTest {
  protected:
   json fetch() { return fetch_claude_code_catalog({{"access", kToken}}); }
   std::string fetch_error() {
     try {
       fetch();
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
+      // The user-facing kind; any other exception fails the test.
       return error.what();
     }
     return "(no error)";
+  }
+  // The tool was run, and neither it nor a child of it outlived the fetch.
+  void expect_no_process_left() {
+    const std::vector<pid_t> pids = cli_.recorded_pids();
+    EXPECT_FALSE(pids.empty());
+    for (pid_t pid : pids) EXPECT_FALSE(testing::is_process_running(pid)) << "pid " << pid;
   }
 };
 
@@ -94,6 +115,12 @@
                           {{"claude-opus-4-5-20251101", {"low", "medium", "high"}},
                            {"claude-haiku-4-5", json::array()}}},
                          {"source", "Claude Code initialize catalog"}}));
+  expect_no_process_left();
+}
+
+TEST_F(ClaudeCatalogTest, TheToolIsRunOnceOnTheSubscriptionAlone) {
+  cli_.set_actions(answers_and_stays_open(control_response(one_versioned_model())));
+  fetch();
 
   const std::vector<json> runs = cli_.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -104,11 +131,47 @@
   EXPECT_EQ(runs[0]["env"]["CLAUDE_CODE_OAUTH_TOKEN"], kToken);
   EXPECT_EQ(runs[0]["env"]["CLAUDE_CONFIG_DIR"], runtime());
   EXPECT_FALSE(runs[0]["env"].contains("ANTHROPIC_API_KEY"));
+  EXPECT_FALSE(runs[0]["env"].contains("ANTHROPIC_AUTH_TOKEN"));
   EXPECT_EQ(recorded_stdin(),
             std::vector<std::string>{
                 R"({"request":{"hooks":{},"subtype":"initialize"},"request_id":"kelvaris-catalog",)"
                 R"("type":"control_request"})"});
-  for (pid_t pid : cli_.recorded_pids()) EXPECT_FALSE(testing::is_process_running(pid));
+  expect_no_process_left();
+}
+
+TEST_F(ClaudeCatalogTest, ALaterEntryOfTheSameModelGivesItsNameAndEfforts) {
+  // The model keeps its first place; the entry with the levels comes last.
+  const json models = json::array({
+      {{"value", "opus[1m]"},
+       {"resolvedModel", "claude-opus-4-5"},
+       {"description", "Opus 1M \xC2\xB7 Long context"}},
+      {{"value", "haiku"}, {"resolvedModel", "claude-haiku-4-5"}, {"supportsEffort", false}},
+      one_versioned_model().front(),
+  });
+  cli_.set_actions(answers_and_stays_open(control_response(models)));
+  EXPECT_EQ(fetch(),
+            json({{"ok", true},
+                  {"models", {"claude-opus-4-5", "claude-haiku-4-5"}},
+                  {"names",
+                   {{"claude-opus-4-5", "Opus 4.5"}, {"claude-haiku-4-5", "claude-haiku-4-5"}}},
+                  {"aliases",
+                   {{"opus[1m]", "claude-opus-4-5"},
+                    {"haiku", "claude-haiku-4-5"},
+                    {"opus", "claude-opus-4-5"}}},
+                  {"efforts",
+                   {{"claude-opus-4-5", {"low", "high"}}, {"claude-haiku-4-5", json::array()}}},
+                  {"source", "Claude Code initialize catalog"}}));
+}
+
+TEST_F(ClaudeCatalogTest, AToolThatEndsByItselfAfterTheAnswerGivesItsCatalog) {
+  cli_.set_actions(answers_and_ends(control_response(one_versioned_model())));
+  EXPECT_EQ(fetch(), json({{"ok", true},
+                           {"models", json::array({"claude-opus-4-5"})},
+                           {"names", {{"claude-opus-4-5", "Opus 4.5"}}},
+                           {"aliases", {{"opus", "claude-opus-4-5"}}},
+                           {"efforts", {{"claude-opus-4-5", {"low", "high"}}}},
+                           {"source", "Claude Code initialize catalog"}}));
+  expect_no_process_left();
 }
 
 TEST_F(ClaudeCatalogTest, NoVersionedModelIsAnErrorNotAnEmptyList) {
@@ -118,8 +181,11 @@
   } cases[] = {
       {"aliases only",
        answers_and_stays_open(control_response({{{"value", "default"}, {"description", "x"}}}))},
-      {"no control response",
-       json::array({{{"read_line", true}}, {{"print", "{\"type\":\"system\"}\n"}}})},
+      {"aliases only from a tool that ends by itself",
+       answers_and_ends(control_response({{{"value", "default"}, {"description", "x"}}}))},
+      {"an empty models list", answers_and_ends(control_response(json::array()))},
+      {"no control response", answers_and_ends("{\"type\":\"system\"}\n")},
+      {"plain text without any message", answers_and_ends("Loading\n")},
       {"an old tool that refuses the options",
        json::array({{{"stderr", "error: unknown option '--setting-sources'\n"}}, {{"exit", 1}}})},
       {"a models list of the wrong place",
@@ -131,15 +197,19 @@
     SCOPED_TRACE(c.what);
     cli_.set_actions(c.actions);
     EXPECT_EQ(fetch_error(), kNoVersionedModels);
+    expect_no_process_left();
   }
 }
 
 TEST_F(ClaudeCatalogTest, AnEntryOfTheWrongShapeIsTheJsonLibrarysError) {
   for (const json& models : {json::array({"claude-opus"}), json::array({{{"resolvedModel", 5}}}),
-                             json::array({{{"resolvedModel", "claude-a"}, {"description", 1}}})}) {
+                             json::array({{{"resolvedModel", "claude-a"}, {"description", 1}}}),
+                             // A good entry before it does not hide the wrong one.
+                             json::array({{{"resolvedModel", "claude-a"}}, "claude-opus"})}) {
     SCOPED_TRACE(models.dump());
     cli_.set_actions(answers_and_stays_open(control_response(models)));
     EXPECT_THROW(fetch(), json::type_error);
+    expect_no_process_left();
   }
 }
 
